The test for a grid cut short during its import only shows that no DEM is made. It does not show what happens to a DEM imported earlier. Please have it also check that such a DEM and its cell size survive the refusal, because losing them would cost the user good data.

The test's comment promises that a grid cut short while it is being read is refused with the file and the reason, and that no DEM is made of the zeros. The checks cover exactly that, in a data set that holds no DEM when the import starts. `ReadDemGrid` promises more: on a refusal it returns false and leaves the data set as it was. With an empty data set, a manager that removes mesh 1000 first and only then notices the cut looks the same as one that leaves it alone.

I continue in the same test, because the large `text`, the `path` and the `bar` are already there. A separate test would have to build the roughly 5 MB of text again. I import `kGrid`, which gives a DEM of 12 nodes with a cell size of 10, write the full text back to `cut.asc`, and cut it again to 8192 bytes at the first progress step. The file has to be rewritten because the first import leaves it short, and `atFirstStep` has to be set again because it is emptied once it has run.

For an import that drops the old DEM before it detects the cut, the present checks pass, since a null mesh is what they expect. The new pointer check fails for it, because `before` is no longer what the lookup by id 1000 returns. If the import stores the refused header's cell size, `m_demCellSize` becomes 1 instead of 10 and the last check catches that. Comparing pointers also rules out a mesh that was removed and made again with equal content.

The status bar seam goes back to the case's own bar before any check on the second import, so a failing `ASSERT_` cannot leave it pointing to a destroyed local. I clear the message record before the good import, so the count of one also shows that this import is silent. The program itself needs no change: the new checks follow from what `ReadDemGrid` already promises, and the cell size probably gets stored only along with an accepted mesh.

@@ -400,6 +400,7 @@
 
 // Another program cuts the grid short while the import reads it: the import is refused with
 // the file and the reason the mesh reader gives, and no DEM is made of the zeros read.
+// A DEM imported before stays the same mesh object and keeps its cell size.
 TEST(TerrainInputs, AGridCutShortWhileItIsImportedIsRefusedAsCutShort)
 {
     GeoCase c;
@@ -426,4 +427,22 @@
     EXPECT_NE(c.seams.messageBox.Calls()[0].text.find(orva::Widen(path)), std::wstring::npos);
     EXPECT_NE(c.seams.messageBox.Calls()[0].text.find(orva::kFileCutShort), std::wstring::npos)
         << orva::Narrow(c.seams.messageBox.Calls()[0].text);
-}
+
+    // The same cut with a DEM in place. The file is written whole again and the cut set anew,
+    // since the first import used up both.
+    c.seams.messageBox.Clear();
+    ASSERT_TRUE(c.manager.ReadDemGrid(orva::Widen(c.folder.WriteFile("ok.asc", kGrid))));
+    const CWHStructuredMesh* before = c.DataSet().GetStructuredMeshById(1000);
+    ASSERT_NE(before, nullptr);
+    c.folder.WriteFile("cut.asc", text);
+    bar.atFirstStep = [&] { std::filesystem::resize_file(path, 8192); };
+    orva::Seams().statusBar = &bar;
+    const bool readAgain = c.manager.ReadDemGrid(orva::Widen(path));
+    orva::Seams().statusBar = &c.seams.statusBar;
+    EXPECT_FALSE(readAgain);
+    EXPECT_EQ(c.seams.messageBox.Calls().size(), 1u);
+    ASSERT_EQ(c.DataSet().GetStructuredMeshById(1000), before);
+    EXPECT_EQ(before->GetNodeCount(), 12);
+    // The cut file's header says 1.
+    EXPECT_EQ(c.manager.m_demCellSize, 10.0);
+}
